In `estimateBackingKey`, the loop over blocks also decides whether a block is tonal, finds its spectral peaks, folds them into pitch classes and normalises the result. A block that contributes nothing leaves this code in two ways: through a `continue` after the flatness check, or by silently failing a later test on the sum. This makes the musical rules hard to follow or adjust without disturbing the loop and its block counting. Please separate the judgement of one block's spectrum from the loop, with one clear outcome for "no contribution". The estimated keys and confidences must stay exactly the same.

The body of the block loop in `estimateBackingKey` does two different jobs. One is bookkeeping: it sums channel powers, adds to `accumulated` and counts `tonalBlocks`. The other is a musical judgement on one finished power spectrum: whether the block is tonal, where its peaks lie, and how much each peak adds to a pitch class. The judgement takes up most of the lines, and it sits between the power sum and the two lines that update the running state.

The clearest symptom is how a block drops out. If the band is not finite, is near silent or is too flat, the code runs `continue`. If the block passes that check but no bin qualifies as a peak, `chroma` stays all zero, `sum` is 0 and the block falls past `if (sum > 0.0)` without being counted. Both cases mean the same thing, that this block has no profile, yet a reader has to find two separate exits to learn it.

The judgement needs only a few inputs: `power`, the bin range `lo` to `hi`, `binHz` and `reference`. It does not depend on `accumulated`, on `tonalBlocks` or on the block index. That makes it a natural function from a spectrum to an optional profile, and the loop can then do nothing more than add a profile when there is one.

I use `std::optional<PitchClassProfile>` as the result of `blockProfile`. An all-zero array could also stand for "nothing", but the caller would then have to sum it again or remember the convention before incrementing `tonalBlocks`. A `bool` with an output reference to `accumulated` would work too, but it would tie the judgement to the running total again. With the optional, the condition for adding and the condition for counting are visibly the same condition.

The check for silence and flatness becomes a smaller function of its own, `tonalPeak`. It returns the strongest in-band power, because the folding step needs that value for its threshold, and it returns nothing when the block is rejected. Keeping the peak and the verdict together avoids computing the maximum twice, and it puts the limits 1e-4 and 0.035 next to the comment that explains them.

The bin range and the bin width belong together: `lo` and `hi` are computed from `binHz`, and a peak's frequency is computed from `binHz` and its bin. Passing them separately would give `blockProfile` two adjacent `std::size_t` parameters and two `double` parameters that are easy to swap. A small `Band` struct carries all three. The loop that sums the power then reads `band.lo - 1` and `band.hi + 1`, so it still fills the one extra bin on each side that the peak test reads.

The type `std::array<double, 12>` now also appears in a function's return type, so I give it the name `PitchClassProfile` and use it for the key profiles, `accumulated` and `centred` as well. These arrays are multiplied or added element by element, so one name for them is accurate. Index 0 is the tonic in `keyProfiles` and C in a block's profile. The comments at those two places say so, and the alias itself only promises twelve weights.

The arithmetic has to stay identical, because the final decision rests on thresholds and a last-digit difference could in principle tip a borderline recording. I therefore keep each expression and its evaluation order. The only step that changes shape is the normalisation: today the code adds `chroma[c] / sum` straight to `accumulated[c]`, while the new function stores the quotient first and the loop adds it. Both versions perform one double division and then one double addition on the same operands, so the result is the same.

Take a block whose peaks fold to a weight of 3.0 on C and 1.0 on G. Today `sum` is 4.0, `accumulated[0]` grows by 0.75, `accumulated[7]` by 0.25, and `tonalBlocks` goes up by one. Under the new lines `blockProfile` returns 0.75 at index 0, 0.25 at index 7 and zeros elsewhere, and the loop adds those values and increments the counter once. The block still contributes exactly 1 in total.

Now take a block whose strongest in-band power is 2.0. With an in-band total of 50, the flatness limit is 0.035 × 50 = 1.75, so the block passes, and peaks need a power of at least 0.005 × 2.0 = 0.01. With a total of 60 the limit is 2.1, so today the code reaches `continue`. After the change `tonalPeak` returns `std::nullopt`, `blockProfile` passes that on, and neither `accumulated` nor `tonalBlocks` changes.

Two edge cases need care. A NaN power never becomes the maximum, because `std::max(peak, power[b])` keeps `peak` when the comparison is false, but it does make `total` NaN, and the finiteness check then rejects the block. I carry over both finiteness checks for that reason. The other case is a spectrum that only falls from `lo` to `hi`, for instance leakage from a rumble below the band. It can pass the flatness check, yet no bin is greater than its left neighbour, so `sum` is 0. I write the test as `! (sum > 0.0)`, which rejects exactly the blocks that the present condition leaves out.

The loop's outward contract must not move either. The header promises that `cancelled` is polled before the first block, once per block and after the last. The new functions take neither callable, so they cannot add a poll or a read. The removed `continue` was followed only by the folding and accumulation code in the loop body, so a rejected block still goes straight on to the next iteration.

I leave the frame averaging and the transform inside the channel loop. They work on buffers that are reused from block to block, and they contain no musical rule, so moving them would widen this change without helping its purpose. The only additional cost of the new form is one small array returned by value per tonal block, and it needs no heap allocation. `<optional>` is the only new include.

The public signature and the result type stay as they are, so the studio code, the bench and the tests that call `estimateBackingKey` need no change. A test should pin down that a recording with some silent or noisy blocks still gives the same tonic, mode and confidence, and that a recording made only of such blocks stays invalid. The existing tests already count cancellation polls and feed bad blocks, which probably covers the risky parts. A direct check of a spectrum without any local maximum would be a useful addition.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,8 +31,11 @@
 constexpr double maximumAnalysisRate = 11025.0;
 constexpr std::int64_t maximumBlocks = 160;
 
+// Twelve weights, one per semitone of the octave.
+using PitchClassProfile = std::array<double, 12>;
+
 // Krumhansl-Kessler probe-tone profiles, index 0 = the tonic.
-constexpr std::array<std::array<double, 12>, 2> keyProfiles {{
+constexpr std::array<PitchClassProfile, 2> keyProfiles {{
     {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88},
     {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17},
 }};
@@ -42,6 +46,77 @@
 {
     // For k = 3, span = 10, divisor = 4: 3 × 2 + (3 × 2) / 4 = 7, which equals floor(30 / 4).
     return k * (span / divisor) + (k * (span % divisor)) / divisor;
+}
+
+// The part of the spectrum searched for peaks: bins lo to hi inclusive, binHz apart.
+struct Band
+{
+    double binHz;
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The strongest power in the band, or nothing for a block that is not finite, near silent (peak
+// under 1e-4) or too flat (strongest bin under 3.5% of the in-band total).
+std::optional<float> tonalPeak(const std::vector<float>& power, const Band& band)
+{
+    float peak = 0.0f;
+    double total = 0.0;
+    for (std::size_t b = band.lo; b <= band.hi; ++b)
+    {
+        peak = std::max(peak, power[b]);
+        total += static_cast<double>(power[b]);
+    }
+    if (! std::isfinite(total) || ! std::isfinite(peak) || peak < 1e-4f
+        || static_cast<double>(peak) < 0.035 * total)
+        return std::nullopt;
+    return peak;
+}
+
+// The pitch-class profile of one block's power spectrum, index 0 = C, normalised to sum 1;
+// nothing when the block is not tonal or has no spectral peak. Reads power from lo - 1 to hi + 1.
+std::optional<PitchClassProfile> blockProfile(const std::vector<float>& power, const Band& band, double reference)
+{
+    const std::optional<float> peak = tonalPeak(power, band);
+    if (! peak)
+        return std::nullopt;
+
+    PitchClassProfile chroma {};
+    const float threshold = 0.005f * *peak;
+    for (std::size_t b = band.lo; b <= band.hi; ++b)
+    {
+        const float p = power[b];
+        // Only local maxima at least 0.5% of the peak count. The left test is strict and the
+        // right is not, so a two-bin plateau counts once, at its left bin.
+        if (! (p >= threshold && p > power[b - 1] && p >= power[b + 1]))
+            continue;
+        const float la = std::log(std::max(power[b - 1], 1e-12f));
+        const float lp = std::log(p);
+        const float lb = std::log(std::max(power[b + 1], 1e-12f));
+        // Parabolic interpolation on log power gives the peak's offset in bins, clamped to half a
+        // bin.
+        const float offset = std::clamp((la - lb) * 0.5f / (la - 2.0f * lp + lb), -0.5f, 0.5f);
+        const double f = band.binHz * (static_cast<double>(b) + static_cast<double>(offset));
+        // m is the MIDI note number with reference as note 69 (A4); pitch class 0 is C.
+        const double m = 12.0 * std::log2(f / reference) + 69.0;
+        const double note = std::round(m);
+        // The double modulo wraps negative notes: note -1 gives pitch class 11.
+        const auto pitchClass = static_cast<std::size_t>(((static_cast<std::int64_t>(note) % 12) + 12) % 12);
+        // The weight is amplitude, reduced by sqrt(f / 200) above 200 Hz and linearly with the
+        // distance from the nearest semitone: a peak half a semitone off keeps 1 - 1.4 × 0.5 = 0.3.
+        chroma[pitchClass] += std::sqrt(static_cast<double>(p)) / std::sqrt(std::max(f / 200.0, 1.0))
+                              * (1.0 - 1.4 * std::abs(m - note));
+    }
+
+    double sum = 0.0;
+    for (const double v : chroma)
+        sum += v;
+    if (! (sum > 0.0))
+        return std::nullopt;
+    // Normalising to sum 1 gives every tonal block the same weight, however loud it is.
+    for (double& v : chroma)
+        v /= sum;
+    return chroma;
 }
 } // namespace
 
@@ -67,8 +142,8 @@
     // At 11025 Hz, binHz is about 1.346 Hz, lo = ceil(33.4) = 34 and hi = floor(1560.4) = 1560;
     // for every accepted rate, hi + 1 stays below the 4096 bins.
     const double binHz = rate / static_cast<double>(fftSize);
-    const auto lo = static_cast<std::size_t>(std::ceil(45.0 / binHz));
-    const auto hi = static_cast<std::size_t>(std::floor(2100.0 / binHz));
+    const Band band {binHz, static_cast<std::size_t>(std::ceil(45.0 / binHz)),
+                     static_cast<std::size_t>(std::floor(2100.0 / binHz))};
     const std::int64_t span = frames - S;
     const std::int64_t halfBlock = S / 2;
     // Blocks step by about half a block and are capped at 160: span 0 gives one block, and span =
@@ -93,7 +168,7 @@
     std::vector<float> power(binCount);
     spectral::RealFFT<float, false, false> fft(fftSize);
 
-    std::array<double, 12> accumulated {};
+    PitchClassProfile accumulated {};
     std::int64_t tonalBlocks = 0;
     for (std::int64_t k = 0; k < blocks; ++k)
     {
@@ -123,58 +198,15 @@
             fft.fft(analysis.data(), spectrum.data());
             // Power is kept one bin past each edge of the band because the peak test below reads
             // both neighbours of lo and hi.
-            for (std::size_t b = lo - 1; b <= hi + 1; ++b)
+            for (std::size_t b = band.lo - 1; b <= band.hi + 1; ++b)
                 power[b] += spectrum[b].real() * spectrum[b].real() + spectrum[b].imag() * spectrum[b].imag();
         }
 
-        float peak = 0.0f;
-        double total = 0.0;
-        for (std::size_t b = lo; b <= hi; ++b)
-        {
-            peak = std::max(peak, power[b]);
-            total += static_cast<double>(power[b]);
-        }
-        // Skips blocks that are near silent (peak under 1e-4) or too flat (strongest bin under
-        // 3.5% of the in-band total).
-        if (! std::isfinite(total) || ! std::isfinite(peak) || peak < 1e-4f
-            || static_cast<double>(peak) < 0.035 * total)
-            continue;
-
-        std::array<double, 12> chroma {};
-        const float threshold = 0.005f * peak;
-        for (std::size_t b = lo; b <= hi; ++b)
-        {
-            const float p = power[b];
-            // Only local maxima at least 0.5% of the peak count. The left test is strict and the
-            // right is not, so a two-bin plateau counts once, at its left bin.
-            if (! (p >= threshold && p > power[b - 1] && p >= power[b + 1]))
-                continue;
-            const float la = std::log(std::max(power[b - 1], 1e-12f));
-            const float lp = std::log(p);
-            const float lb = std::log(std::max(power[b + 1], 1e-12f));
-            // Parabolic interpolation on log power gives the peak's offset in bins, clamped to
-            // half a bin.
-            const float offset = std::clamp((la - lb) * 0.5f / (la - 2.0f * lp + lb), -0.5f, 0.5f);
-            const double f = binHz * (static_cast<double>(b) + static_cast<double>(offset));
-            // m is the MIDI note number with reference as note 69 (A4); pitch class 0 is C.
-            const double m = 12.0 * std::log2(f / reference) + 69.0;
-            const double note = std::round(m);
-            // The double modulo wraps negative notes: note -1 gives pitch class 11.
-            const auto pitchClass = static_cast<std::size_t>(((static_cast<std::int64_t>(note) % 12) + 12) % 12);
-            // The weight is amplitude, reduced by sqrt(f / 200) above 200 Hz and linearly with the
-            // distance from the nearest semitone: a peak half a semitone off keeps 1 - 1.4 × 0.5 =
-            // 0.3.
-            chroma[pitchClass] += std::sqrt(static_cast<double>(p)) / std::sqrt(std::max(f / 200.0, 1.0))
-                                  * (1.0 - 1.4 * std::abs(m - note));
-        }
-        double sum = 0.0;
-        for (const double v : chroma)
-            sum += v;
-        // Normalising to sum 1 gives every tonal block the same weight, however loud it is.
-        if (sum > 0.0)
+        // A block without a profile adds nothing and is not counted.
+        if (const auto profile = blockProfile(power, band, reference))
         {
             for (std::size_t c = 0; c < 12; ++c)
-                accumulated[c] += chroma[c] / sum;
+                accumulated[c] += (*profile)[c];
             ++tonalBlocks;
         }
     }
@@ -213,7 +245,7 @@
         for (const double v : profile)
             profileMean += v;
         profileMean /= 12.0;
-        std::array<double, 12> centred {};
+        PitchClassProfile centred {};
         double squares = 0.0;
         for (std::size_t k = 0; k < 12; ++k)
         {
